The quantity field checks on the retail till prove less than they seem to. Both tables of typed quantities leave the field with Return, so a commit that works for Return alone would pass, although a cashier often just moves on to the search field or another line. In the line limit test, the message "Jumlah maksimal 99.999" is expected three times in a row, and a bar left over from an earlier refusal can satisfy the later ones. Cover leaving for another field, make each of these refusals show its own message, and have the tables share one way of entering a quantity.

Two tests drive the quantity fields through a table of typed texts: one for "kopi", which has a balance of 10, and one for "croissant", which is added without stock tracking and is held back by the largest quantity a line takes. Each loop focuses the field, sets the text, presses Return, and then waits for the cart, the field text and, where the row has one, the message. The two loops are near copies, and they share two weaknesses.

The first weakness is how the field is left. A comment in the first loop says that Enter only takes the focus away, which commits. The declaration of `RetailQtyField` says the same: the quantity is committed when the field loses the focus. Yet both loops press `Qt::Key_Return` and nothing else. If someone moved the commit into the key handler, both tables would still pass, while a cashier who types 4 and then clicks into the search field would lose the entry.

The second weakness is in the messages. `waitForSnackbar` compares the text of the bar on show with the expected text, and its comment admits that a bar with the same text from an earlier step ends the wait. The line limit test walks straight into that case, because the barcode row, the "100000" row and the plus step after the loop all expect "Jumlah maksimal 99.999". `BdSnackbar::displayMs` is 4000, so the bar from the barcode row is probably still on show when the later two steps look for theirs.

Take "100000" as an example. The line holds 7 after the row before it, and the bar from "8991234567890" still says "Jumlah maksimal 99.999". Suppose the field put 7 back without telling the cashier anything. Today the quantity wait passes, the field text matches, and `waitForSnackbar` succeeds on its first poll because of the old bar. With the new check, the old bar is remembered before the text is set, so finding it again does not count, and the row fails unless another bar appears.

To tell two bars with the same text apart, I compare the widgets. The snackbar class says that a new bar replaces the one showing, and its constructor takes the message while no setter for it is declared, so a second message should be a second object. `waitForNewSnackbar` takes the bar that was on show before the step and accepts only a different one with the right text. This rests on that reading of the class, so it is the first thing to look at if the stricter check ever fails unexpectedly.

The remembered bar has to be a `QPointer`. The old bar may be deleted while the wait is running, and a new bar could then be allocated at the same address. A raw pointer would mistake the new bar for the old one and the wait would run out. The guarded pointer becomes null when the old bar is deleted, and any bar on show differs from null.

I considered waiting for the old bar to disappear before each row instead. That would cost up to four seconds per message and would slow the test for no gain in what it proves. Deleting the bar from the test would be quick, but it would reach into the lifetime of a widget that the application manages. Comparing objects leaves the application alone.

`waitForSnackbar` itself stays as it is. It suits a step whose text differs from any bar before it, and making it stricter would need the earlier bar at every call. I only extend its comment, so that a reader who meets the limitation also finds the function to use instead.

The shared sequence goes into `enterQty`, which takes the item, one `QtyEntry` and optionally the widget the cashier moves on to. When that widget is null it presses Return, so the two existing tables keep their present behaviour. When a widget is given, it receives the focus directly. A target widget is simpler than an enumeration of ways to leave, because the search editor and the quantity field of another line then need no separate branches. `waitForQtyField` replaces the other repeated piece, the wait for the row to exist.

A failed assertion inside a helper only returns from that helper. In the present loops a failed `ASSERT_TRUE` ends the whole test, which matters because the rows build on each other and a failed row would make the following ones misleading. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the typed text moves into the helper, so a failure still names its row.

A row without a message must stay silent about messages. The present tables use `nullptr` to mean that no message is checked, not that none appears, and I cannot tell from the tables whether a refused entry such as "abc" says anything. The comment on `QtyEntry` states that meaning, and the helper checks the bar's message only when a message is given. In the other direction, the line limit table now also checks that Return takes the focus away, which until now only the stock table did.

The new test leaves the "kopi" field for the search editor with one entry of each outcome: "abc" keeps 2, "4" gives 4, and "12" is cut to 10 with "Stok tidak mencukupi (maks 10)". For "4" under a hypothetical commit on Return alone, the present tables pass, whereas the new test waits for 4 in a cart that still holds 2 and fails. It opens its own view, so it does not depend on a bar left by another test.

The same test then leaves "kopi" for the field of "roti" after typing "3". This is worth its own step because the commit updates the table while the focus is on its way to another row of that table. The declaration of `RetailCartTable` says that rows are kept per item, so the "roti" field should still exist, hold the focus and show 1. A table that rebuilt its rows on every change would fail here, and so would a commit that wrote to the wrong line.

The plus step after the line limit table needs the stricter check as well. It starts from `CartLine::maxQty`, so the quantity alone cannot show whether the refusal was announced. I remember the bar just before the click and then expect a new one. This makes the check stricter than it was, and the test has to be run to confirm that the plus button announces its own refusal, as the existing check already intends.

@@ -143,10 +143,22 @@
     }
 
     // The whole message must match, so a bar from an earlier step with another text does not end
-    // the wait. A bar with the same text would.
+    // the wait. A bar with the same text would; waitForNewSnackbar tells those two apart.
     static bool waitForSnackbar(QWidget *widget, const QString &text)
     {
         return waitUntil([&] { return snackbar(widget) == text; });
+    }
+
+    // As waitForSnackbar, but the bar must not be `before`, the one on show when the step began.
+    // The pointer is guarded because the old bar may be deleted during the wait, and a new one
+    // could then be given the same address.
+    static bool waitForNewSnackbar(QWidget *widget, const QPointer<BdSnackbar> &before,
+                                   const QString &text)
+    {
+        return waitUntil([&] {
+            const BdSnackbar *bar = BdSnackbar::shownOn(widget);
+            return bar && bar != before.data() && bar->message() == text;
+        });
     }
 
     // An item without a line counts as quantity 0. The wait ends at once if the quantity already
@@ -158,6 +170,52 @@
             const CartLine *line = cart()->state().lineOf(itemId);
             return (line ? line->qty : 0) == qty;
         });
+    }
+
+    // One entry into a quantity field and the quantity that the line and the field then show.
+    struct QtyEntry
+    {
+        const char *typed;
+        qint64 qty;
+        const char *message; // none: messages are not checked
+    };
+
+    // The table follows the cart, so the field of a line just added may need a moment. Null if it
+    // never comes.
+    static RetailQtyField *waitForQtyField(RetailPosView *view, const QString &itemId)
+    {
+        RetailQtyField *field = nullptr;
+        (void)waitUntil([&] { return (field = view->table()->qtyField(itemId)) != nullptr; });
+        return field;
+    }
+
+    // Enters a quantity, leaves the field for `next`, or with Enter when there is none, and checks
+    // the outcome. Call it in ASSERT_NO_FATAL_FAILURE, since entries build on each other.
+    void enterQty(RetailPosView *view, const QString &itemId, const QtyEntry &entry,
+                  QWidget *next = nullptr)
+    {
+        SCOPED_TRACE(entry.typed);
+        RetailQtyField *field = view->table()->qtyField(itemId);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+        const QPointer<BdSnackbar> before(BdSnackbar::shownOn(view));
+        // Replaces the whole text, where key presses would be mixed with the quantity already
+        // shown.
+        field->setText(QString::fromLatin1(entry.typed));
+        // Enter only takes the focus away, which commits.
+        if (next)
+            next->setFocus();
+        else
+            QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(field->hasFocus());
+        ASSERT_TRUE(waitForQty(itemId, entry.qty));
+        // For refused input the cart already holds the expected quantity, so the wait before this
+        // passes at once. This is the check that the field has gone back to showing it.
+        EXPECT_TRUE(waitUntil([&] { return field->text() == QString::number(entry.qty); }));
+        if (entry.message) {
+            EXPECT_TRUE(waitForNewSnackbar(view, before, QString::fromUtf8(entry.message)));
+        }
     }
 
     // Looks through the application's top-level windows, as a dialog is a window of its own.
@@ -351,18 +409,12 @@
     RetailPosView *retail = open(view);
     ASSERT_NE(retail, nullptr);
     cart()->addItem(item("kopi", "Kopi", 12500), 2);
-    RetailQtyField *field = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (field = retail->table()->qtyField(QStringLiteral("kopi"))); }));
+    RetailQtyField *field = waitForQtyField(retail, QStringLiteral("kopi"));
+    ASSERT_NE(field, nullptr);
 
     // The rows run in order on one line and build on each other: the first four keep the starting
     // 2, "4" makes it 4, and "12" is cut to the 10 in stock.
-    const struct
-    {
-        const char *typed;
-        qint64 qty;
-        const char *message;
-    } cases[] = {
+    const QtyEntry cases[] = {
         {"0", 2, nullptr},
         {"-1", 2, nullptr},
         {"abc", 2, nullptr},
@@ -370,24 +422,8 @@
         {"4", 4, nullptr}, // Kopi has 10 in stock
         {"12", 10, "Stok tidak mencukupi (maks 10)"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        field->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
-        // Replaces the whole text, where key presses would be mixed with the quantity already
-        // shown.
-        field->setText(QString::fromLatin1(c.typed));
-        // Enter only takes the focus away, which commits.
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_FALSE(field->hasFocus());
-        ASSERT_TRUE(waitForQty(QStringLiteral("kopi"), c.qty));
-        // For refused input the cart already holds the expected quantity, so the wait before this
-        // passes at once. This is the check that the field has gone back to showing it.
-        EXPECT_TRUE(waitUntil([&] { return field->text() == QString::number(c.qty); }));
-        if (c.message) {
-            EXPECT_TRUE(waitForSnackbar(retail, QString::fromLatin1(c.message)));
-        }
-    }
+    for (const QtyEntry &c : cases)
+        ASSERT_NO_FATAL_FAILURE(enterQty(retail, QStringLiteral("kopi"), c));
 
     // Plus at the balance is refused; minus at 1 removes the line.
     retail->table()->stepButton(QStringLiteral("kopi"), 1)->click();
@@ -404,6 +440,36 @@
     EXPECT_TRUE(waitUntil([&] { return retail->table()->emptyLabel()->isVisible(); }));
 }
 
+// Enter is only one way out of a quantity field. Moving on to another field takes the focus away
+// as well, and the typed quantity must reach the cart just the same.
+TEST_F(RetailPosViewTest, AQuantityFieldLeftForAnotherFieldCommitsAsEnterDoes)
+{
+    AppRouterView view(container);
+    RetailPosView *retail = open(view);
+    ASSERT_NE(retail, nullptr);
+    cart()->addItem(item("kopi", "Kopi", 12500), 2);
+    cart()->addItem(item("roti", "Roti", 7750), 1);
+    ASSERT_NE(waitForQtyField(retail, QStringLiteral("kopi")), nullptr);
+    RetailQtyField *roti = waitForQtyField(retail, QStringLiteral("roti"));
+    ASSERT_NE(roti, nullptr);
+
+    // Left for the search field: one entry refused, one taken and one cut to the stock.
+    const QtyEntry cases[] = {
+        {"abc", 2, nullptr},
+        {"4", 4, nullptr},
+        {"12", 10, "Stok tidak mencukupi (maks 10)"},
+    };
+    for (const QtyEntry &c : cases)
+        ASSERT_NO_FATAL_FAILURE(enterQty(retail, QStringLiteral("kopi"), c, editor(retail)));
+
+    // Left for the next line's field: the commit updates the table while the focus moves within
+    // it, and the other row must keep both its field and its quantity.
+    ASSERT_NO_FATAL_FAILURE(enterQty(retail, QStringLiteral("kopi"), {"3", 3, nullptr}, roti));
+    EXPECT_TRUE(roti->hasFocus());
+    EXPECT_EQ(roti->text(), QStringLiteral("1"));
+    EXPECT_EQ(cart()->state().lineOf(QStringLiteral("roti"))->qty, 1);
+}
+
 // Two rules of adding an item: the price charged is the branch's even though the search result
 // shows another, and the stock check counts what is already in the cart.
 TEST_F(RetailPosViewTest, AnOutOfStockScanNamesTheItemAndABranchPriceIsCharged)
@@ -470,41 +536,26 @@
     RetailPosView *retail = open(view);
     ASSERT_NE(retail, nullptr);
     cart()->addItem(item("croissant", "Croissant", 15000, false), 2);
-    RetailQtyField *field = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (field = retail->table()->qtyField(QStringLiteral("croissant"))); }));
+    ASSERT_NE(waitForQtyField(retail, QStringLiteral("croissant")), nullptr);
 
     // The rows build on each other. After the barcode the line still holds 99,999, which could be
     // the old quantity or a cut one; the last row settles it, since "100000" leaves 7 in place and
     // not 99,999.
-    const struct
-    {
-        const char *typed;
-        qint64 qty;
-        const char *message;
-    } cases[] = {
+    const QtyEntry cases[] = {
         {"99999", 99999, nullptr}, // the largest quantity a line takes
         // A barcode read into the field is not a quantity.
         {"8991234567890", 99999, "Jumlah maksimal 99.999"},
         {"7", 7, nullptr},
         {"100000", 7, "Jumlah maksimal 99.999"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        field->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
-        field->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_TRUE(waitForQty(QStringLiteral("croissant"), c.qty));
-        EXPECT_TRUE(waitUntil([&] { return field->text() == QString::number(c.qty); }));
-        if (c.message) {
-            EXPECT_TRUE(waitForSnackbar(retail, QString::fromUtf8(c.message)));
-        }
-    }
-    // The plus step stops at the largest quantity too.
+    for (const QtyEntry &c : cases)
+        ASSERT_NO_FATAL_FAILURE(enterQty(retail, QStringLiteral("croissant"), c));
+    // The plus step stops at the largest quantity too, with a message of its own: the bar of the
+    // last row has the same text and may still be on show.
     cart()->setQty(QStringLiteral("croissant"), CartLine::maxQty);
+    const QPointer<BdSnackbar> before(BdSnackbar::shownOn(retail));
     retail->table()->stepButton(QStringLiteral("croissant"), 1)->click();
-    EXPECT_TRUE(waitForSnackbar(retail, QStringLiteral("Jumlah maksimal 99.999")));
+    EXPECT_TRUE(waitForNewSnackbar(retail, before, QStringLiteral("Jumlah maksimal 99.999")));
     EXPECT_EQ(cart()->state().lineOf(QStringLiteral("croissant"))->qty, CartLine::maxQty);
 }
 
